Replacing a file through a symbolic link that leads into another directory can destroy data. The new file is first moved next to the link's target under its own name, so an unrelated file that already has that name there is silently lost, and so is the protection of the old content if the target itself has that name. When the target is on another file system, the original is deleted before the replacement is durable, so a failure or a power cut can lose the new content. Neither should happen. Replacements within one directory should behave as before.

ReplaceFile needs the new file in the same directory as the file it replaces, so that one rename puts it in place. When `to` is a link into another directory, `finalDirectory` differs from `fromDirectory`, and the function builds `beside` from `finalDirectory` and the name of `from`. It then renames `from` to that path, or copies it there when the rename answers -EXDEV. This staging step has two separate faults, and both can cost somebody a file.

The first fault is that nothing checks whether `beside` is free. The host interface documents Rename as replacing an existing target and Create as truncating one. Suppose `from` is /a/SAVE.TMP, `to` is a link ending at /b/CFG, and /b already holds its own SAVE.TMP. Today `beside` is /b/SAVE.TMP, the rename succeeds, and the file that stood there is gone. The final rename then moves the new content on to /b/CFG, the call returns 0, and nothing tells the caller about the loss.

A sharper form of the same fault appears when the link ends at a file that has the name of `from`, say /b/SAVE.TMP. Then `beside` and `final` are the same path. The staging rename already replaces the old file, before its permissions and owner have been carried over. In the -EXDEV case it is worse: the copy is written straight into the target, so a stop halfway leaves a mixture where the header promises exactly the old content or exactly the new.

The second fault is the moment at which the original goes. After a successful CopyFile the code removes `from` and syncs `fromDirectory`, while `finalDirectory` is synced only as the very last step. CopyFile makes the data durable, but not the name of the copy. A machine that stops in between may therefore come back with the original durably removed and the copy's name missing. An ordinary error is enough too: the last failure path removes `beside` and returns, and by then the copy is the only place where the new content exists.

For the name, I want to look for a free one before moving anything. The name of `from` stays the first choice, so the usual case uses the same path as today. If it is taken, the search appends `~` and a number, starting at 1. In the first example the lookup finds /b/SAVE.TMP occupied and settles on /b/SAVE.TMP~1, the unrelated file is left alone, and /b/CFG still receives the new content. I stop after 100 names and return -EEXIST, because an endless search in an odd directory helps nobody.

Deciding whether a name is taken needs two questions. Status alone probably follows links, so a link that leads nowhere could look like a missing file, although a rename would replace that link. ReadLink therefore comes first, and any link counts as taken. If it answers -EINVAL or -ENOENT, Status decides, and only its -ENOENT means free. Any other error is returned to the caller, since guessing that a name is free is exactly the mistake I want to end. At that point `from` has not been touched.

The name of `final` has to be skipped even when nothing stands there yet. With a link to a missing /b/SAVE.TMP, a lookup would call the name free, and a copy across file systems would then grow piece by piece in the target itself. Comparing names rather than whole paths is enough, because both are in the same directory, and it avoids trouble with a doubled separator when that directory is the root.

The directory comparison is purely textual, so a link holding ./CFG gives /a/. against /a and enters the staging branch although both are one directory. There the search meets `from` itself under its own name and picks the numbered one. That is harmless: `from` is renamed to SAVE.TMP~1 and from there into place.

For the second fault, the cure is order. The copy case sets a flag and leaves `from` alone, and the original is removed only after the sync of `finalDirectory` has succeeded, followed by a sync of `fromDirectory`. Until then any failure returns with the original still where it was, which the header allows. As today, a failing Remove is ignored, because the replacement itself is complete by then. I considered syncing `finalDirectory` right after the copy and removing the original there, but that would close only the power-cut hole and still lose the content on a later error.

The plain rename case keeps its order. A rename within one file system takes the only copy along, so there is no second one to preserve, and the sync of `fromDirectory` directly after the move stays. In the copy case that early sync has nothing to record, so it is skipped. Where both directories are textually the same, no name is searched and nothing is copied.

There are a few consequences to accept. A staged file left by a power cut is no longer overwritten by the next save; it remains, and the next save takes another name. The lookup and the move are also two steps, because the interface offers no rename that refuses an existing target. If the final sync fails after a copy, the caller gets the error, the target may already hold the new content, and the original remains as well. Both the DOS file code and the file tool call ReplaceFile with the same three arguments, and neither needs to change.

Tests should pin down the two examples: an unrelated file of the same name beside the link's target keeps its content, and a target sharing the name of `from` keeps its permissions. A dangling link under that name should survive too. For the copy case, a host whose Rename answers -EXDEV between directories should show `from` still present when the final rename or the sync of the target's directory fails, and gone after success. With a link to a missing target of the same name, the copy must not be created at the target's path.

@@ -9,6 +9,10 @@
 constexpr int kLinkLimit = 40;
 constexpr char kSeparator = '/';
 constexpr std::size_t kCopyChunkBytes = 4096;
+// Names tried beside a link's target before giving up, and what sets the
+// number off from the name ("SAVE.TMP~1").
+constexpr int kNameLimit = 100;
+constexpr char kNumberMark = '~';
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind(kSeparator);
@@ -19,6 +23,19 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind(kSeparator);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether anything stands at `path`, a link that leads nowhere included
+// (a rename would replace that as well): 1 or 0, or -errno.
+int NameTaken(host::FileSystem& files, const std::string& path) {
+    std::string target;
+    const int read = files.ReadLink(path, target);
+    if (read >= 0) return 1;
+    if (read != -EINVAL && read != -ENOENT) return read;
+    host::FileStatus status;
+    const int found = files.Status(path, status);
+    if (found == 0) return 1;
+    return found == -ENOENT ? 0 : found;
 }
 
 // The file a chain of links at `path` ends at (`path` itself when it is no
@@ -37,7 +54,9 @@
 }
 
 // `from` copied to `to` (a new file) and made durable: for a link whose
-// target lies on another file system, where no rename reaches.
+// target lies on another file system, where no rename reaches. The name `to`
+// lasts only once its directory is synced, so `from` stays for the caller to
+// remove after that.
 int CopyFile(host::FileSystem& files, const std::string& from, const std::string& to) {
     const int source = files.Open(from, host::OpenMode::Read);
     if (source < 0) return source;
@@ -68,6 +87,26 @@
     return static_cast<int>(result);
 }
 
+// A path in the directory of `final` where nothing stands yet, for the new
+// file to wait at: under the name of `from` if that is free there, else under
+// that name with a number. Never `final` itself, even when it is missing: a
+// copy would grow there piece by piece. 0 or -errno.
+int FreePathBeside(host::FileSystem& files, const std::string& from, const std::string& final,
+                   std::string& beside) {
+    const std::string directory = DirectoryOf(final);
+    const std::string finalName = NameOf(final);
+    const std::string ownName = NameOf(from);
+    for (int number = 0; number < kNameLimit; ++number) {
+        std::string name = ownName;
+        if (number > 0) name += kNumberMark + std::to_string(number);
+        if (name == finalName) continue;
+        beside = directory + kSeparator + name;
+        const int taken = NameTaken(files, beside);
+        if (taken <= 0) return taken;  // free, or no way to tell
+    }
+    return -EEXIST;
+}
+
 }  // namespace
 
 int ReplaceFile(host::FileSystem& files, const std::string& from, const std::string& to) {
@@ -83,21 +122,21 @@
     // The new file must stand beside the file it replaces, so that one
     // rename within one directory puts it in place.
     std::string beside = from;
+    bool copied = false;  // `beside` is a copy, and `from` still where it was
     const std::string fromDirectory = DirectoryOf(from);
     const std::string finalDirectory = DirectoryOf(final);
     if (finalDirectory != fromDirectory) {
-        beside = finalDirectory + kSeparator + NameOf(from);
+        // Another file there may bear the same name; it is not ours to replace.
+        if (const int error = FreePathBeside(files, from, final, beside); error != 0) return error;
         int moved = files.Rename(from, beside);
         if (moved == -EXDEV) {
             moved = CopyFile(files, from, beside);
-            // The copy is in place; the original left behind would only be a
-            // temporary the next save replaces.
-            if (moved == 0) (void)files.Remove(from);
+            copied = true;
         }
         if (moved != 0) return moved;
         // The move out of the link's directory; the replacement below does
-        // not depend on it.
-        (void)files.SyncDirectory(fromDirectory);
+        // not depend on it. A copy has changed nothing there yet.
+        if (!copied) (void)files.SyncDirectory(fromDirectory);
     }
 
     host::FileStatus old;
@@ -111,7 +150,14 @@
         (void)files.Remove(beside);  // the old file stays; so may a temporary
         return error;
     }
-    return files.SyncDirectory(finalDirectory);
+    if (const int error = files.SyncDirectory(finalDirectory); error != 0) return error;
+    if (copied) {
+        // The copy has its place for good, so the original may go; left
+        // behind, it would only be a temporary the next save replaces.
+        (void)files.Remove(from);
+        (void)files.SyncDirectory(fromDirectory);
+    }
+    return 0;
 }
 
 }  // namespace pc
